Finding the option that stands for a byte is written out three separate times: once when looking up an option's text and twice when choosing the item a combo box shows. The copies differ in form, so their shared first-match rule has to be checked in each one. State that rule once, and keep every text and selected index exactly as it is today.

`optionText` walks the option list and returns the text of the first entry whose `value` equals the requested one. `selectOption` asks the same question twice more: `std::any_of` with a lambda decides whether the byte is known in `all`, and an indexed loop with a `break` then finds the byte in `selection.options`. These are three spellings of one lookup. The indexed loop also needs `selection.index = 0` set beforehand, so the fallback to the first item is mixed with the search itself.

I put the lookup into a file-local function, `indexOfValue`, which returns the index of the first matching entry, or -1 when there is none. An index serves all three places: `optionText` needs the entry's text, the `known` test needs only the sign, and the final selection needs the position. Returning a pointer or the entry would suit `optionText` but not the selection. `std::find_if` at each place would still repeat the predicate and would add iterator arithmetic. The anonymous namespace is enough, because the function needs no state from `SettingCodec` and the class declaration can stay as it is.

Two separate searches must remain in `selectOption`. `known` is judged on the list before adjustment, while the index belongs to the list after it. If I searched only the adjusted list, I could not tell an unknown byte, which keeps the default index of -1, from a known byte whose item the adjustment removed, which selects the first item. The fallback becomes `std::max(0, indexOfValue(...))`, which turns only a failed search into 0. The `isEmpty()` guard has to stay as well, because without it a known byte with an empty adjusted list would get index 0 instead of -1.

Take raw options with values 0, 1 and 2, and a byte of 1. If the adjustment leaves 0 and 2, the present loop finds no match and `selection.index` stays at the 0 set before it. With the new lines the search gives -1 and `std::max` makes it 0. If the adjustment leaves all three, both forms give 1. For a byte of 7, `known` is false in both forms and the index remains -1. For this same list, `optionText` with 7 returns an empty `QString` before and after. The zero-byte rule for the old firmware still runs after this block and can still override the result.

Duplicate values are the case where a careless rewrite could change behaviour, so the helper returns at the first match, just as the present loops do. The settings model and the widget code both use `optionText` for default texts and `selectOption` for combo boxes, so these results must not move. A test should pin down a repeated value giving the first entry's text, an unknown byte giving -1, and a known byte whose item the adjustment removes giving index 0. The last case needs a position and type code for which `adjustOptionList` really drops an entry, and that still has to be picked from its rules.

@@ -56,6 +56,16 @@
     for (int i = 0; i < bytes.size() && position + i < block.size(); ++i)
         block[position + i] = bytes.at(i);
 }
+
+// Index of the first entry that stands for the value; -1 when none does.
+int indexOfValue(const SettingRules::OptionList &options, int value)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).value == value)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 SettingCodec::SettingCodec(
@@ -247,11 +257,8 @@
 
 QString SettingCodec::optionText(const SettingRules::OptionList &options, int value)
 {
-    for (const SettingRules::OptionEntry &entry : options) {
-        if (entry.value == value)
-            return entry.text;
-    }
-    return QString();
+    const int index = indexOfValue(options, value);
+    return index < 0 ? QString() : options.at(index).text;
 }
 
 SettingCodec::Selection SettingCodec::selectOption(
@@ -261,23 +268,15 @@
     // The raw byte at the position, not a formula result, selects the option.
     const int byte = ValueCodec::byteAt(block, row.bytePosition());
     // Whether the byte is known is judged on the list before adjustment.
-    const bool known = std::any_of(
-        all.cbegin(), all.cend(), [byte](const auto &entry) { return entry.value == byte; });
+    const bool known = indexOfValue(all, byte) >= 0;
     Selection selection;
     selection.options = SettingRules::adjustOptionList(
         row.bytePosition(), all, block, m_typeCode, m_definition.printerTypeName);
     // If the adjustment dropped the known value, the first option is chosen; an unknown byte keeps
-    // the Selection's own index.
-    if (known && !selection.options.isEmpty()) {
-        selection.index = 0;
-        for (int i = 0; i < selection.options.size(); ++i) {
-            // By value: the adjustment may give an item another text.
-            if (selection.options.at(i).value == byte) {
-                selection.index = i;
-                break;
-            }
-        }
-    }
+    // the Selection's own index. The search goes by value: the adjustment may give an item another
+    // text.
+    if (known && !selection.options.isEmpty())
+        selection.index = std::max(0, indexOfValue(selection.options, byte));
     // On the old firmware a zero byte at this position selects item 3, overriding the search, when
     // the list has more than three items.
     if (m_definition.printerTypeName == kLegacyTypeName && row.bytePosition() == kLegacyPosition
